`Store::Open` is hard to follow. It probes for the file, clears leftovers, creates the new file, renames it, works out which folder to sync and collects integrity problems, all inline. The order of those steps matters for durability, but it is buried under nested blocks and repeated translation of `FileError` into `StoreError`. The flag that says whether the file is missing is also set from inside a catch clause. `Open` should read as a short sequence of named steps, with the file-local helpers kept together. Results, error texts, file mode and the order of operations must stay as they are.

`Store::Open` does several separate jobs in one body. It finds out whether a file lies at `Path`, and if none does, it clears leftovers, creates a file next to `Path`, builds the store there, renames it and syncs the folder. After that it opens the store and reads `PRAGMA integrity_check`. Each job is sound on its own, but a reader has to go through all the details of one before reaching the next.

The sequence is the part that needs the most care. The building connection has to close before the rename, the folder sync has to follow the rename, and the integrity check has to come before anything reads or writes the content. Today those facts sit between string handling and catch clauses, so a later change could break the order without it standing out. I want the order to be visible in `Open` and the details to live elsewhere.

The first awkward spot is the probe. `missing` starts as false, a try block opens the file only to let the descriptor close again, and the catch clause sets the flag when the error code is `ENOENT`. This is really a yes-or-no question with one failure path. A helper named `Missing` can return false after a successful open, return true for `ENOENT` and throw the same `StoreError` for any other code. `missing` in `Open` then becomes a const value with a single initialisation.

The second spot is the creation of the file that the store is built in. Discarding `fresh` and its journal belongs together with the `O_EXCL` create, because the create fails if a leftover is still there. I put the three calls into `CreateFresh`, with the same flags and the same mode 0600. It takes `Path` as well as the name of the new file, because the error text begins with the store the caller asked for and not the temporary name.

The third spot is the end of the build, where the rename and the folder sync form one unit: the rename is durable only once the folder entry is. `PutInPlace` holds both, and with them the small calculation of the folder name. Its arguments come in the order that `rename` uses, source first. Both functions that take two paths therefore receive them as `Fresh`, then `Path`, which makes a swapped call less likely.

The fourth spot is the integrity check, which needs its own brace block in `Open` just so that the statement is finalized before the work goes on. As a function, `CheckIntegrity` gets that scope for free. It needs only `Prepare` and `path()`, both public on `Store`, so it can be a file-local function. The path in its message is the one `Open` passes to the constructor, so the text does not change.

I do not move the middle of the build, where a `Store` named `building` runs `Upgrade`. The constructor that takes a handle and `Upgrade` are both private, so a free function cannot use them, and a new private member would mean changing the header for a purely internal matter. The block is also short, and its closing brace marks the point where the connection closes. Leaving it between `CreateFresh` and `PutInPlace` shows that point clearly.

I also considered one wrapper that runs a callable and turns `FileError` into `StoreError`, since that translation occurs three times. The three cases differ, though: one treats `ENOENT` as an answer, one adds "create: " and one adds no step name because the message of `FileError` already says enough. A wrapper would need a prefix argument and a special case for the probe, and the lambdas would bring back the nesting I want to remove. Keeping each translation inside the helper it belongs to is simpler.

With `Path` equal to "a/b/db" and no file there, the present code discards "a/b/db.new" and "a/b/db.new-journal", creates "a/b/db.new", builds the store, renames it to "a/b/db" and syncs "a/b". Under the new code `Missing` returns true, and `CreateFresh` and `PutInPlace` do the same work on the same names in the same order. For the plain name "db", `rfind` finds no slash and the folder is "." in both versions; for "/db" the slash is at 0 and the folder is "/".

A failing case deserves the same look. If `Path` is "gone/db" and the folder "gone" does not exist, the probe gets `ENOENT`, so the file counts as missing. The create then fails as well, and the caller sees a `StoreError` that begins "gone/db: create: ". The new code takes the same two steps: `Missing` returns true and `CreateFresh` throws with that prefix. If a folder lies at `Path` instead, the probe gets `EISDIR`, and the text begins with the path and ": open: ", now thrown from `Missing`.

For the integrity check, take a damaged file that yields one row of 250 characters and then one of 200. `problems` holds 250 characters after the first row, which is not more than 400, so reading goes on. After the second row it holds 452 characters, counting the separator "; ", and the loop stops. I keep the loop and its bound as they are, so the message is identical. A sound file yields the row "ok", which is skipped, and nothing is thrown.

Object lifetimes need checking, because the scopes move. The descriptor in `Missing` closes when the function returns, before anything else touches the file, just as it closes at the end of the try block today. The statement in `CheckIntegrity` is finalized on return, before `Version` is called, and when the function throws it is finalized before `store` is destroyed. `errno` is still read in the statement that directly follows the failed `rename`, so the system's reason is not lost.

The helpers sit next to `OpenFile`, in the unnamed namespace. That namespace is currently closed and reopened between `Reason` and `OpenFile` for no purpose, so I join the two parts into one. None of the new functions is visible outside this translation unit. The comments that explain a single step move with it, and the one that explains why a store is built beside its place stays in `Open`, because it explains the whole sequence.

The existing tests of `Open` should pass as they are, since nothing a caller can observe is meant to differ. The cases that would pin this down are a fresh store in a subfolder and one given by a bare name, a leftover ".new" file that must not stop the build, a folder or FIFO at the path, and a path whose parent folder is missing. A damaged file should still give a text containing "integrity check: ". It has to be checked which of these the test file already covers.

@@ -24,10 +24,6 @@
 std::string Reason(sqlite3* db) {
   return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
-
-}  // namespace
-
-namespace {
 
 // Opens Path with SQLite; the file must be there already.
 sqlite3* OpenFile(const std::string& Path) {
@@ -44,6 +40,64 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return db;
+}
+
+// Whether no file lies at Path. It is opened here first rather than by SQLite, so that a FIFO or a
+// device in its place is refused before SQLite could wait on it, and so that a missing file is told
+// from an emptied one.
+bool Missing(const std::string& Path) {
+  try {
+    // The descriptor closes on return; it is opened only to test what lies at Path.
+    posix::UniqueFd fd = posix::OpenRegular(Path, O_RDWR | O_CLOEXEC);
+    return false;
+  } catch (const posix::FileError& e) {
+    if (e.code().value() != ENOENT) throw StoreError(Path + ": open: " + e.what());
+    return true;
+  }
+}
+
+// Creates the empty file Fresh, in which the new store for Path is built.
+void CreateFresh(const std::string& Fresh, const std::string& Path) {
+  // Leftovers of an interrupted build go first, or the O_EXCL create below would fail on them.
+  posix::DiscardFile(Fresh);
+  posix::DiscardFile(Fresh + "-journal");
+  try {
+    posix::UniqueFd fd = posix::OpenRegular(Fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } catch (const posix::FileError& e) {
+    throw StoreError(Path + ": create: " + e.what());
+  }
+}
+
+// Renames the finished store Fresh to Path and makes the rename durable.
+void PutInPlace(const std::string& Fresh, const std::string& Path) {
+  if (::rename(Fresh.c_str(), Path.c_str()) != 0)
+    throw StoreError(Path + ": putting the new store in place: " + std::strerror(errno));
+  // The folder holding Path is synced after the rename: "db" gives ".", "/db" gives "/",
+  // "a/b/db" gives "a/b".
+  const auto slash = Path.rfind('/');
+  try {
+    posix::SyncFolder(slash == std::string::npos ? "."
+                      : slash == 0               ? "/"
+                                                 : Path.substr(0, slash));
+  } catch (const posix::FileError& e) {
+    throw StoreError(Path + ": " + e.what());
+  }
+}
+
+// Raises StoreError when SQLite finds the content of store damaged.
+void CheckIntegrity(Store& store) {
+  // A sound file yields the single row "ok"; other rows are collected, joined by "; ", and
+  // reading stops once more than 400 characters have gathered.
+  Statement check = store.Prepare("PRAGMA integrity_check");
+  std::string problems;
+  while (check.Step()) {
+    const std::string line = check.Text(0);
+    if (line == "ok") continue;
+    if (!problems.empty()) problems += "; ";
+    problems += line;
+    if (problems.size() > 400) break;
+  }
+  if (!problems.empty()) throw StoreError(store.path() + ": integrity check: " + problems);
 }
 
 }  // namespace
@@ -73,28 +127,12 @@
 
 Store Store::Open(const std::string& Path, const std::vector<std::string>& Schema) {
   if (Schema.empty()) throw StoreError(Path + ": no schema given");
-  // The file is opened here first rather than by SQLite, so that a FIFO or a device in its place is
-  // refused before SQLite could wait on it, and so that a missing file is told from an emptied one.
-  bool missing = false;
-  try {
-    // The descriptor closes at the end of this block; it is opened only to test what lies at Path.
-    posix::UniqueFd fd = posix::OpenRegular(Path, O_RDWR | O_CLOEXEC);
-  } catch (const posix::FileError& e) {
-    if (e.code().value() != ENOENT) throw StoreError(Path + ": open: " + e.what());
-    missing = true;
-  }
+  const bool missing = Missing(Path);
   if (missing) {
     // A new store is built whole beside its place and then renamed into it, so that a store in its
     // place always has its schema: one found without is damaged, never taken for a new one.
     const std::string fresh = Path + ".new";
-    // Leftovers of an interrupted build go first, or the O_EXCL create below would fail on them.
-    posix::DiscardFile(fresh);
-    posix::DiscardFile(fresh + "-journal");
-    try {
-      posix::UniqueFd fd = posix::OpenRegular(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } catch (const posix::FileError& e) {
-      throw StoreError(Path + ": create: " + e.what());
-    }
+    CreateFresh(fresh, Path);
     {
       // The scope closes the building connection before the rename, so the file renamed is
       // complete.
@@ -102,37 +140,13 @@
       building.Exec("PRAGMA synchronous=FULL");
       building.Upgrade(Schema);
     }
-    if (::rename(fresh.c_str(), Path.c_str()) != 0)
-      throw StoreError(Path + ": putting the new store in place: " + std::strerror(errno));
-    // The folder holding Path is synced after the rename: "db" gives ".", "/db" gives "/",
-    // "a/b/db" gives "a/b".
-    const auto slash = Path.rfind('/');
-    try {
-      posix::SyncFolder(slash == std::string::npos ? "."
-                        : slash == 0               ? "/"
-                                                   : Path.substr(0, slash));
-    } catch (const posix::FileError& e) {
-      throw StoreError(Path + ": " + e.what());
-    }
+    PutInPlace(fresh, Path);
   }
 
   Store store(OpenFile(Path), Path);
   // A file that is not a database, or one damaged inside, is refused here, before anything reads
   // or writes its content.
-  {
-    // A sound file yields the single row "ok"; other rows are collected, joined by "; ", and
-    // reading stops once more than 400 characters have gathered.
-    Statement check = store.Prepare("PRAGMA integrity_check");
-    std::string problems;
-    while (check.Step()) {
-      const std::string line = check.Text(0);
-      if (line == "ok") continue;
-      if (!problems.empty()) problems += "; ";
-      problems += line;
-      if (problems.size() > 400) break;
-    }
-    if (!problems.empty()) throw StoreError(Path + ": integrity check: " + problems);
-  }
+  CheckIntegrity(store);
   // A store that Open put in place has run at least one step, because Schema is non-empty; version
   // 0 therefore means a file that lost or never had its schema.
   if (store.Version() == 0)
